The about window can hardly be used from the keyboard. Its text takes no focus, so the arrow, page, Home and End keys do not scroll it and the copy key does not copy from it. Escape does not close the window either.

Please make these keys work whenever the about window is the active one. The copy key should take the selected text, or the whole text if nothing is selected, so that version details are easy to pass on. When the window is reopened after being closed, the text should start at the top with no old selection.

The cause lies in how Memo1 is set up. It is read-only and its focus policy is Qt::NoFocus. A QPlainTextEdit brings its own handling for scroll and copy keys, but key events go to the focus widget, and Memo1 never becomes that widget, neither by Tab nor by a click. The built-in handling is therefore never reached.

Closing has a similar gap. The form is a plain QWidget, and unlike QDialog a QWidget gives Escape no meaning. The only connection made for closing is the one from the clicked signal of Button1 to Button1Click. A keyboard user can press the button with Space while it has focus, but the key that people try first does nothing.

The obvious alternative is to drop Qt::NoFocus and let Memo1 handle its keys itself. I decide against it, because Memo1 would then join the Tab order and could take the focus that Button1 gets today. The keys would also work only while the focus happens to be in the text, and Escape would still be missing. Overriding keyPressEvent in the form is another way, but that needs a new declaration in the class, which is more than this feature requires.

QShortcut fits better. A shortcut whose parent is the form has the window context by default, so it fires while the about window is active, whichever child has the focus. The main program opens this window through ShowAbout and does not show it modally, so the context matters: the same keys pressed in the main window must not reach the about text. Ownership is simple too, because the form deletes its child shortcuts.

For scrolling I use a small table that pairs each key with a QAbstractSlider::SliderAction, and I pass the action to triggerAction on the vertical scroll bar. This leaves the step size, the page size and the limits to the scroll bar, so I need no arithmetic of my own. Suppose the text overflows so that the scroll bar runs from 0 to 5 and stands at 0. Today Down leaves it at 0. With the shortcut, Down moves it to 1, End moves it to 5, and Up at 0 stays at 0. If the whole text fits, the range is empty and the keys have no effect, which is right.

Copying needs one decision. QPlainTextEdit::copy does nothing without a selection, and a user who has just opened the window has selected nothing. In that case I put toPlainText on the clipboard. If the clipboard holds "abc" and nothing is selected, Ctrl+C leaves "abc" there today; afterwards the clipboard holds the full about text, including its last line about the "*.pulx" file. If the user has marked one word with the mouse, only that word is copied. I build the shortcut from QKeySequence::Copy, so each platform gets its usual key.

Escape connects straight to Button1Click, the same slot the button uses. Both ways of closing therefore stay identical, and there is no second place that decides what closing means. Setting Escape as the shortcut of Button1 itself would also work, but it goes through an animated click, which delays the hiding for no benefit here.

Because the window is only hidden and later shown again, Memo1 keeps its scroll position and its selection between visits. That matters more once copying depends on the selection: a word marked last week would make Ctrl+C return that word when the user expects the whole text. ShowAbout therefore moves the text cursor to the start before it calls show, which clears the selection and scrolls the first line into view.

This reset must happen only if the window is hidden. ShowAbout also runs when the window is already open behind another one, and then it should just come to the front. Someone who has scrolled down or marked a passage should not lose that by pressing the about button again. Checking isVisible first separates the two cases, and on the very first call the cursor is already at the start, so nothing changes there.

The order in the constructor matters slightly. The shortcuts use Memo1, so I add them after it has been created, next to the button setup. The lambdas use Memo1 as the context object, so their connections end if the text widget is destroyed first. The focus policy stays as it is, but it deserves a comment that points to the shortcuts, since otherwise a later reader could take the missing focus for an oversight.

A test should show the form in a small size so that the text overflows, activate it, and send Down, End and Home while it checks the value of the scroll bar. It should check the clipboard once without a selection and once with one. It should also confirm that Escape hides the form, that ShowAbout then brings it back at the top without a selection, and that ShowAbout on a visible form leaves both the position and the selection alone. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -3,13 +3,20 @@
  * fixed design coordinates that stretch with the window. The constructor creates a title, a
  * read-only text and a close button, then calls resizeEvent by hand, the one place that positions
  * the text and the button. The button only hides the widget, and ShowAbout brings the same one
- * back.
+ * back, with the text at its start again. The text takes no focus, so the keys that scroll it,
+ * copy from it and close the window are shortcuts of the window itself.
  */
 #include "app/uAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 constexpr int DesignWidth = 700;
@@ -39,6 +46,49 @@
     "",
     "Ein Projekt mit seinen Instrumenten und Schnittstellen wird als Datei \"*.pulx\" gespeichert.",
 };
+
+// A key and what it does to the vertical scroll bar of the text.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Copies the selected text, or the whole text if nothing is selected.
+void CopyText(QPlainTextEdit *memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        QGuiApplication::clipboard()->setText(memo->toPlainText());
+}
+
+// The shortcuts belong to the form and work while its window is the active one, whichever child
+// has the focus. Memo1 must exist already.
+void AddShortcuts(TFormAbout *form)
+{
+    QPlainTextEdit *memo = form->Memo1;
+    for (const ScrollKey &entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *scroll = new QShortcut(QKeySequence(entry.key), form);
+        QObject::connect(scroll, &QShortcut::activated, memo,
+                         [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+    }
+
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), form);
+    QObject::connect(copy, &QShortcut::activated, memo, [memo] { CopyText(memo); });
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(escape, &QShortcut::activated, form, &TFormAbout::Button1Click);
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -61,6 +111,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    // Without focus the text gets no key events; AddShortcuts provides its keys instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
     QStringList lines;
     for (const char *line : AboutText)
@@ -73,6 +124,8 @@
     // The button sits over the memo's lower right corner.
     Button1->raise();
 
+    AddShortcuts(this);
+
     // The handler ignores its argument, so null will do, but it uses Memo1 and Button1 and must
     // run after both exist.
     resizeEvent(nullptr);
@@ -80,6 +133,10 @@
 
 void TFormAbout::ShowAbout()
 {
+    // A reopened window starts at the top without the old selection, which the copy key would
+    // otherwise take. A window that is still open keeps both.
+    if (!isVisible())
+        Memo1->moveCursor(QTextCursor::Start);
     show();
     raise();
     activateWindow();
